When a helper program or a release file goes wrong in the test support code, the failure often does not say why. A tool that is missing and one that runs out of time both read "did not finish", a crash is not mentioned, and a tool that exits with an error but writes nothing leaves an empty reason. A release file that cannot be written does not fail the test at all. Each of these failures should state its cause, and a run that is killed should keep what the program had written. Runs that exit normally should report what they do today.

runProgram has one answer for two different situations. When waitForFinished(kPatienceMs) returns false, the function kills the process and returns "did not finish: " plus the program name. The comment above the check already says that a missing tool ends up there too. Someone who reads "did not finish: tar" therefore cannot tell whether tar is not installed or whether it ran for the whole 300 seconds. These need different remedies, and QProcess knows which one happened.

The same branch also drops whatever the program wrote before it was killed. For a long script that is the best clue to where it hung, and the tests do run bash scripts and cmake installs through this function. A crash has the opposite problem: output and errors are kept, but the only trace of the crash is an exitCode of -1. If the program wrote nothing to standard error, errors is empty and the caller has no explanation to print.

I can solve this inside the existing ProgramRun fields. A new field for the kind of failure would be tidier in theory, but it would change the declared interface, and callers would have to learn to print it. The errors field is already what the failure messages are built from, so a cause placed there reaches the reader without any change to callers. I put the cause first and the program's own standard error on the lines after it, so that the cause is not buried under a long log.

For the first case I check process.error() for QProcess::FailedToStart as soon as the wait returns false, and return before the kill. The order matters, because killing a process makes it end abnormally, and the error should be read before that can affect it. There is also nothing to kill or read when the program never started. The result is "could not start: tar" with QProcess's errorString() in brackets. Otherwise the process is killed and waited for as now, and the text becomes "did not finish: tar (killed after 300 s)", with the number computed from kPatienceMs so that the two cannot drift apart. Its output field then holds the standard output collected so far, while exitCode stays at its default of -1.

A crash gets its own return with "crashed: " and the program name, also with -1. A run that exits normally still returns its exit code, standard output and standard error untouched, which matters because tests may compare those exactly.

The messages in the two makers need a little more. With a tar that exits with code 2 and prints nothing, the present text is "tar made no archive: " and then nothing. I want the exit code in it, which gives "tar made no archive: exit code 2: " followed by any standard error. When exitCode is -1, the errors text already begins with the cause, so adding "exit code -1" would only be noise. One small function can make that choice for both openssl and tar.

makeReleaseKeyPair joins made.errors and der.errors. If the first openssl run fails to write the private key, the second run probably complains about the missing file, and that second complaint only distracts. I report the first run that failed. The condition has a third part, der.output.size() != 44, which can be true when both runs exit with 0. If nothing was printed, today's message ends after the colon. With an empty output it becomes "the public key has 0 bytes, not 44".

makeReleaseArchive has a quieter gap. If a file cannot be opened or fully written, it returns an empty string without calling qFail, so the test fails later on an empty path, or not at all if it does not check. It should fail the test in the same way as the tar branch, with the path and file.errorString(). QFile buffers small writes, so a full disk may not show up in the return value of write(). I add flush() to the condition so that such a failure is caught here too. The comment at the top speaks only of a failing tool, so it has to include unwritable files.

A test should pin down the differences through runProgram: a program name that does not exist gives -1 and errors starting with "could not start: ", while a shell that kills itself after writing to both streams gives -1, keeps its output, and has errors starting with "crashed: ". A shell that exits with 3 should still give 3 and exactly its own standard error. The 300-second limit is too long to exercise in an ordinary test, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Makes signing keys and release archives with the openssl and tar programs, both run through
  * runProgram. That function only reports how a run went; its callers judge the exit code. When a
- * tool fails they mark the running test as failed and return an empty result, but qFail does not
- * leave the test function, so the test still has to check what it got.
+ * tool fails or a file cannot be written, they mark the running test as failed, saying why, and
+ * return an empty result, but qFail does not leave the test function, so the test still has to
+ * check what it got.
  */
 #include "tests/support/ReleaseFiles.h"
 
@@ -12,6 +13,26 @@
 #include <QTest>
 
 namespace ZarnTest {
+
+namespace {
+
+// The `errors` of a run without an exit code: why it has none, then what the program itself wrote.
+QByteArray errorsWithCause(const QByteArray& cause, const QByteArray& written)
+{
+    if (written.isEmpty()) return cause;
+    return cause + '\n' + written;
+}
+
+// Why `run` failed, for the message of a failed test. A tool can fail without writing anything, so
+// its exit code is named as well.
+QByteArray failureOf(const ProgramRun& run)
+{
+    // Without an exit code, `errors` already starts with the cause.
+    if (run.exitCode == -1) return run.errors;
+    return "exit code " + QByteArray::number(run.exitCode) + ": " + run.errors;
+}
+
+}  // namespace
 
 ProgramRun runProgram(const QString& program, const QStringList& arguments, const QMap<QString, QString>& environment)
 {
@@ -26,15 +47,26 @@
     // This is also false when the program could not be started, so a missing tool ends up here
     // too.
     if (!process.waitForFinished(kPatienceMs)) {
+        // Asked before the kill, which ends the process in a way that is an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            return {.errors = "could not start: " + program.toUtf8() + " (" + process.errorString().toUtf8() + ')'};
+        }
         process.kill();
         // Waits for the killed process to go, as a QProcess should not be destroyed while its
         // program runs.
         process.waitForFinished();
-        return {.errors = "did not finish: " + program.toUtf8()};
+        const QByteArray cause = "did not finish: " + program.toUtf8() + " (killed after "
+                                 + QByteArray::number(kPatienceMs / 1000) + " s)";
+        return {.output = process.readAllStandardOutput(),
+                .errors = errorsWithCause(cause, process.readAllStandardError())};
     }
-    // After a crash the exit code means nothing, so -1 stands for it, as it does for a run that
-    // did not finish.
-    return {.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // After a crash the exit code means nothing, so it stays -1, as it does for a run that did not
+    // finish.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {.output = process.readAllStandardOutput(),
+                .errors = errorsWithCause("crashed: " + program.toUtf8(), process.readAllStandardError())};
+    }
+    return {.exitCode = process.exitCode(),
             .output = process.readAllStandardOutput(),
             .errors = process.readAllStandardError()};
 }
@@ -50,7 +82,11 @@
     // An Ed25519 public key in DER is a 12-byte prefix and the 32 raw bytes, 44 in all; the last
     // 32 are the key.
     if (made.exitCode != 0 || der.exitCode != 0 || der.output.size() != 44) {
-        QTest::qFail(("openssl made no Ed25519 key pair: " + made.errors + der.errors).constData(), __FILE__, __LINE__);
+        // Only the first failure is told, as the second run needs the file of the first.
+        QByteArray reason = "the public key has " + QByteArray::number(der.output.size()) + " bytes, not 44";
+        if (made.exitCode != 0) reason = failureOf(made);
+        else if (der.exitCode != 0) reason = failureOf(der);
+        QTest::qFail(("openssl made no Ed25519 key pair: " + reason).constData(), __FILE__, __LINE__);
         return {};
     }
     return {file, QString::fromLatin1(der.output.right(32).toBase64())};
@@ -69,13 +105,17 @@
         const QString path = tree.filePath(top + QLatin1Char('/') + it.key());
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()) return {};
+        // The flush is there because a small write only reaches QFile's buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.flush()) {
+            QTest::qFail(("could not write " + path.toUtf8() + ": " + file.errorString().toUtf8()).constData(), __FILE__, __LINE__);
+            return {};
+        }
     }
     const QString archive = QDir(folder).filePath(top + QStringLiteral(".tar.xz"));
     // With -C the names in the archive start at the top folder instead of at the path of `folder`.
     const ProgramRun packed = runProgram(QStringLiteral("tar"), {QStringLiteral("-C"), tree.path(), QStringLiteral("-cJf"), archive, top});
     if (packed.exitCode != 0) {
-        QTest::qFail(("tar made no archive: " + packed.errors).constData(), __FILE__, __LINE__);
+        QTest::qFail(("tar made no archive: " + failureOf(packed)).constData(), __FILE__, __LINE__);
         return {};
     }
     return archive;
